The palette test checks a digest that its comment defines over the table as little-endian words, but it hashes the words in the host's byte order. On a big-endian machine a correct palette would therefore fail. The check should give the same verdict on either byte order, with that byte order itself tested. A digest mismatch should also be reported separately from the checks on repeated builds and top bytes.

The digest check passes the array `a` straight to `digest_fnv1a64` with `sizeof a`, so the hash runs over the bytes as the host stores them. The comment above it says that the expected constant covers the table as little-endian words. The two agree only when the host is little-endian. On a big-endian host every `uint32_t` would be fed with its high byte first, and because FNV-1a depends on byte order, a perfectly correct table would almost certainly miss the constant. The fault is in how the test reads the table, not in what `nes_palette_build` promises, since the palette entries are defined as 0x00RRGGBB values and not as a byte layout.

A single word shows the difference. For 0x00112233, the present call feeds 33 22 11 00 on a little-endian host and 00 11 22 33 on a big-endian one, which gives two different hashes for the same colour. If I take the bytes out by shifting, low byte first, the sequence is 33 22 11 00 on both. On a little-endian host that is exactly the sequence hashed today, so the constant 0x9ec018fad4d2dc92 stays valid and does not need to be computed again.

I put the serialisation in a small helper, `fnv1a64_le_words`, at the top of the anonymous namespace. `digest_fnv1a64` accepts the previous result as its `hash` argument, so the helper can feed four bytes per word and needs no second buffer for the whole table. Skipping the check on big-endian hosts would be shorter, but it would lose the whole-table coverage there. Changing the digest function would be wrong, because it hashes byte strings and knows nothing about words.

The helper deserves a check of its own, because otherwise a slip in its shifts would look like a wrong palette. Two words, 0x04030201 and 0x08070605, must hash to the same value as the bytes 1 to 8 fed in one call. Using two words also pins down that the running hash is carried from one word to the next, and distinct byte values mean that a swapped order shows up. This comparison needs no new precomputed constant.

The digest currently sits in the same test as the comparison of `a` with `b` and the top-byte loop. Those checks ask whether two builds agree and whether the high bytes are zero, while the digest asks whether the colours match the offline computation. I therefore give the digest its own test with its own freshly built table, so that a failure names the right question. The `memcmp` comparison and the top-byte loop stay as they are, because neither result depends on byte order: equal words have equal bytes on any host, and `w >> 24` works on the value.

@@ -9,6 +9,24 @@
 #include "core/digest.h"
 
 namespace {
+
+// FNV-1a 64 over `count` words, each fed low byte first whatever the byte order
+// of the host.
+uint64_t fnv1a64_le_words(const uint32_t *words, size_t count) {
+    uint64_t hash = DIGEST_FNV1A64_BASIS;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t bytes[4];
+        for (int b = 0; b < 4; b++) bytes[b] = (uint8_t)(words[i] >> (8 * b));
+        hash = digest_fnv1a64(bytes, sizeof bytes, hash);
+    }
+    return hash;
+}
+
+TEST(Palette, WordDigestFeedsLowByteFirst) {
+    const uint32_t words[2] = {0x04030201, 0x08070605};
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(fnv1a64_le_words(words, 2), digest_fnv1a64(bytes, sizeof bytes));
+}
 
 TEST(Palette, PlainPaletteMatchesPublishedTable) {
     // Emphasis 0, colours $00-$3F, as computed offline from the same model.
@@ -63,9 +81,14 @@
     nes_palette_build(b);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
     for (uint32_t w : a) EXPECT_EQ(w >> 24, 0u);
+}
+
+TEST(Palette, WholeTableMatchesOfflineDigest) {
+    uint32_t pal[NES_PALETTE_SIZE];
+    nes_palette_build(pal);
     // FNV-1a 64 over the whole table as little-endian words, from an offline
     // computation of the signal model: every entry of every emphasis.
-    EXPECT_EQ(digest_fnv1a64(a, sizeof a), 0x9ec018fad4d2dc92ull);
+    EXPECT_EQ(fnv1a64_le_words(pal, NES_PALETTE_SIZE), 0x9ec018fad4d2dc92ull);
 }
 
 } // namespace
